The tests for the two settings files leave gaps. The short-file check tries a single cut length. Of the save locations, Documents and MyGames are never loaded, and an out-of-range value is checked for its location but not for its folder. SaveFolderOnDisk has no test, although games may ship the folder as "Save". The SettingsFolder fixture also leaves loaded engine settings and save-folder values behind for later tests. Please cover these cases, check that a full 32-integer file arrives unchanged in raw, and have the fixture put those globals back.

The two loaders under test report almost everything through globals. LoadEngineSettings fills g_EngineSettings, while LoadSaveFolderSetting fills g_SaveLocation and g_SaveFolder. A test of them is therefore only as good as the state it starts from and the set of files it writes, and both are thin at the moment.

I start with the fixture. SetUp saves g_ProgramFolder, points it at the temporary folder and resets g_SystemInfo. TearDown puts g_ProgramFolder back and deletes the folder. The engine settings, the save location and the save folder are neither reset nor restored. A test that ends with AppData loaded leaves that value for whatever runs next in the same process, and g_SaveFolder may name a directory that no longer exists. The file's header comment claims that tests which read or write files never share state, and that is not true of these globals.

So SetUp should save those three globals and give them plain starting values, and TearDown should restore them. The starting values matter as much as the restoring. With g_SaveFolder empty at the start, a check on it can only pass because the load wrote it. I leave g_SystemInfo as it is, because SetUp already clears it for every test and no new case depends on its earlier value.

There is one more piece of state, which is not a global that I can save. The settings header says that SaveFolderOnDisk remembers its lookup until ForgetSaveFolderLookup is called. Once a test uses SaveFolderOnDisk, the remembered path can point into the folder that TearDown is about to delete. Calling ForgetSaveFolderLookup in TearDown, after g_SaveFolder is restored, prevents that.

Next comes the short qkcfg.dat. The present check writes nine integers and cuts them to 34 bytes, which leaves two bytes of index 8. It then expects raw[8] to be 0 and presentMethod to be 3. That is a good case, but it is one length out of many. A loader that mishandled a cut at exactly 32 bytes, or one with a single byte missing at 35, would still pass.

I prefer to sweep every length from 36 bytes down to 4 instead of adding two or three more hand-picked cuts. The rule is simple enough to state in code: an integer counts only when all four of its bytes are in the file, so bytes / 4 integers are whole and the rest of raw is 0. Existing expectations already give the derived fields for a read value and for 0, so the sweep needs no new knowledge of the table.

Some values make this concrete. At 34 bytes there are 8 whole integers, so raw[7] is 2, raw[8] is 0, scalingMode is 3 and presentMethod is 3, exactly what the present lines check. At 36 bytes raw[8] becomes 3, and both presentMethod and smoothing become 0. At 31 bytes index 7 is cut as well, so raw[7] is 0 and scalingMode falls back to 1. Today only the first of these three lengths is written by this check.

The direction of the sweep is deliberate. Going from the longest file to the shortest means each load follows one that read at least as much. If the loader kept an old integer instead of starting from a fresh record, the leftover would be nonzero where the test expects 0. Going upwards would hide that fault, because the earlier loads would have left zeros there. I stop at 4 bytes and do not include an empty file, since nothing I know of the loader settles whether it treats that as a short file or as a missing one.

The sweep never goes past nine integers, so I also want one complete file. Its 32 integers should all differ, use all four bytes and include negative numbers, because a wrong byte order or a shifted index then shows at once. Values built from 0x01020304 plus the index, negated at odd indexes, do this. Only raw is compared in this case, since most of these numbers are out of range for the fields and the field rules are a separate matter.

For the save location, the present lines load value 1 and then value 4, ignoring the result of both loads. For value 4 they check only g_SaveLocation. A loader that reset the location but kept the previous folder would pass, and the folder is what decides where saves are written. Checking g_SaveFolder after an out-of-range value closes that hole. I load value 1 before each out-of-range value, so there is always a different folder that has to be replaced.

SaveLocation has four values, so a test should load each of them from a file. For 2 and 3 I do not want to write down an expected path, because it probably depends on the user's folders. SaveFolderFor gives the save folder for a location, so I can require that g_SaveFolder equals its result and ends in "/". This is partly circular, but it does pin that the integer in the file reaches the right location and that the folder belongs to it. The program folder's path stays spelled out in full elsewhere in the same tests.

After the last location, deleting qksfs.dat and loading again covers the way back. The missing-file case is otherwise checked only on a first load, where no earlier folder exists to be left over. With MyGames loaded just before, the result has to return to save/ under the program folder.

SaveFolderOnDisk promises the path in the case it has on disk, or the path the engine would make when there is no folder. The test for it creates "Save", "SAVE" and "save" in turn, removing each before the next, and expects the same spelling back each time. Before the first of them it expects g_SaveFolder itself. Each question has to follow ForgetSaveFolderLookup, as the remembered answer may otherwise be returned. I do not assert that an answer is remembered, because that is an optimisation and not what a game depends on. Since the header promises the final "/" only for g_SaveFolder, the comparison adds one when it is absent.

Two small helpers in the fixture keep this readable: one writes a qksfs.dat with a given location and loads it, and the other asks for the save folder on disk after a fresh lookup. The first replaces the repeated steps of setting index 21, writing and loading, and it returns the load's result so that it can be checked. The header comment should then say precisely what the fixture resets and restores. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * WriteDefaultEngineSettings writes the default file. Also covered are the save-folder setting
  * read from qksfs.dat, the writable-folder probe, the OS code of a build number and the worker
  * count found by QuerySystemInfo. The SettingsFolder fixture points g_ProgramFolder at a fresh
- * temporary folder for each test and restores the old value and deletes the folder afterwards, so
- * tests that read or write files never share state.
+ * temporary folder for each test and starts the engine settings and the save folder afresh. It
+ * restores all of them and deletes the folder afterwards, so tests that read or write files do not
+ * see each other's settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         saved_ = g_ProgramFolder;
+        savedSettings_ = g_EngineSettings;
+        savedLocation_ = g_SaveLocation;
+        savedSaveFolder_ = g_SaveFolder;
         g_ProgramFolder = dir_.string();
+        // A load has to set these itself instead of finding them as an earlier test left them.
+        g_EngineSettings = {};
+        g_SaveLocation = SaveLocation::ProgramFolder;
+        g_SaveFolder.clear();
         // Clears flags such as folderNotWritable left by an earlier test.
         g_SystemInfo = {};
     }
     void TearDown() override {
         g_ProgramFolder = saved_;
+        g_EngineSettings = savedSettings_;
+        g_SaveLocation = savedLocation_;
+        g_SaveFolder = savedSaveFolder_;
+        ForgetSaveFolderLookup();  // it may name the folder deleted next
         fs::remove_all(dir_);
     }
     // Writes each integer as 4 little-endian bytes, then cuts the file to bytes if that is
@@ -52,8 +64,23 @@
         if (bytes < b.size()) b.resize(bytes);
         std::ofstream(dir_ / name, std::ios::binary) << b;
     }
+    // Loads a qksfs.dat that is 0 except for the save location at index 21.
+    int LoadSaveLocation(int32_t value) {
+        std::vector<int32_t> v(32, 0);
+        v[21] = value;
+        WriteInts("qksfs.dat", v);
+        return LoadSaveFolderSetting();
+    }
+    // The save folder on disk by a new lookup, with a "/" at the end in any case.
+    static std::string LookUpSaveFolder() {
+        ForgetSaveFolderLookup();
+        return (fs::path(SaveFolderOnDisk()) / "").string();
+    }
     fs::path dir_;
     std::string saved_;
+    EngineSettings savedSettings_;
+    SaveLocation savedLocation_ = SaveLocation::ProgramFolder;
+    std::string savedSaveFolder_;
 };
 }  // namespace
 
@@ -122,15 +149,32 @@
               "\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81""B");
     EXPECT_EQ(boxes[0].captionSjis, "");
 
-    // A short file leaves the unread integers 0: index 8 unread gives presentation method 3.
-    WriteInts("qkcfg.dat", {1, 1, 1, 1, 1, 0, 0, 2, 3}, 34);  // index 8 cut short
-    // A short file still loads and returns 0; raw keeps what was read, and index 7 = 2 turns into
-    // scaling mode 3 as in the table.
+    // A short file still loads and returns 0. An integer counts only when all 4 of its bytes are
+    // there; the others are 0. The longest file comes first, so that a value left over from the
+    // load before would show.
+    const std::vector<int32_t> cut = {1, 1, 1, 1, 1, 0, 0, 2, 3};
+    for (size_t bytes = cut.size() * 4; bytes >= 4; --bytes) {
+        SCOPED_TRACE(bytes);
+        WriteInts("qkcfg.dat", cut, bytes);
+        ASSERT_EQ(LoadEngineSettings(), 0);
+        const EngineSettings& s = g_EngineSettings;
+        const size_t whole = bytes / 4;
+        for (size_t i = 0; i < size_t(kSettingsIntegers); ++i)
+            EXPECT_EQ(s.raw[i], i < whole ? cut[i] : 0) << "index " << i;
+        EXPECT_EQ(s.sseAllowed, whole > 2);
+        EXPECT_EQ(s.sse2Allowed, whole > 3);
+        EXPECT_EQ(s.maxWorkers, whole > 4 ? kMaxWorkers : 1);
+        EXPECT_EQ(s.scalingMode, whole > 7 ? 3 : 1);
+        EXPECT_EQ(s.presentMethod, whole > 8 ? 0 : 3);
+        EXPECT_EQ(s.smoothing, whole > 8 ? 0 : 1);
+    }
+
+    // A full file: raw holds all 32 integers as written, with every byte in use and both signs.
+    std::vector<int32_t> full(kSettingsIntegers);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = (i % 2 ? -1 : 1) * (0x01020304 + int32_t(i));
+    WriteInts("qkcfg.dat", full);
     ASSERT_EQ(LoadEngineSettings(), 0);
-    EXPECT_EQ(g_EngineSettings.scalingMode, 3);
-    EXPECT_EQ(g_EngineSettings.presentMethod, 3);
-    EXPECT_EQ(g_EngineSettings.raw[7], 2);
-    EXPECT_EQ(g_EngineSettings.raw[8], 0);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(g_EngineSettings.raw), std::end(g_EngineSettings.raw)), full);
 }
 
 // The file an author gets from "qkpack --settings": every switch at the default of the table (not
@@ -188,18 +232,44 @@
 TEST_F(SettingsFolder, SaveFolderSetting) {
     EXPECT_EQ(LoadSaveFolderSetting(), 0);
     EXPECT_EQ(g_SaveFolder, dir_.string() + "/save/");
-    std::vector<int32_t> v(32, 0);
-    // Index 21 chooses the save location; 1 selects AppData, and the folder then ends in a fixed
-    // path below it.
-    v[21] = 1;
-    WriteInts("qksfs.dat", v);
-    LoadSaveFolderSetting();
+    // 1 selects AppData, and the folder then ends in a fixed path below it.
+    EXPECT_EQ(LoadSaveLocation(1), 0);
     EXPECT_EQ(g_SaveLocation, SaveLocation::AppData);
     EXPECT_NE(g_SaveFolder.find("/BRELLIX_SaveData/tarv_hd/save/"), std::string::npos);
-    v[21] = 4;  // out of range: the default
-    WriteInts("qksfs.dat", v);
-    LoadSaveFolderSetting();
-    EXPECT_EQ(g_SaveLocation, SaveLocation::ProgramFolder);
+    // Out of range: the default location, with its folder in place of the one loaded before.
+    for (int32_t value : {4, 1000}) {
+        ASSERT_EQ(LoadSaveLocation(1), 0);
+        ASSERT_EQ(LoadSaveLocation(value), 0);
+        EXPECT_EQ(g_SaveLocation, SaveLocation::ProgramFolder) << value;
+        EXPECT_EQ(g_SaveFolder, dir_.string() + "/save/") << value;
+    }
+}
+
+// Each value in range selects its location and that location's folder.
+TEST_F(SettingsFolder, EverySaveLocation) {
+    const std::pair<int32_t, SaveLocation> cases[] = {{0, SaveLocation::ProgramFolder}, {1, SaveLocation::AppData},
+                                                      {2, SaveLocation::Documents}, {3, SaveLocation::MyGames}};
+    for (auto [value, location] : cases) {
+        ASSERT_EQ(LoadSaveLocation(value), 0) << value;
+        EXPECT_EQ(g_SaveLocation, location) << value;
+        EXPECT_EQ(g_SaveFolder, SaveFolderFor(location)) << value;
+        EXPECT_TRUE(g_SaveFolder.ends_with('/')) << g_SaveFolder;
+    }
+    // Without the file the save folder is back under the program folder.
+    fs::remove(dir_ / "qksfs.dat");
+    EXPECT_EQ(LoadSaveFolderSetting(), 0);
+    EXPECT_EQ(g_SaveFolder, dir_.string() + "/save/");
+}
+
+// A game may ship the folder in another case; without one the path is the engine's own.
+TEST_F(SettingsFolder, SaveFolderOnDiskKeepsTheCaseOfTheFolder) {
+    ASSERT_EQ(LoadSaveFolderSetting(), 0);
+    EXPECT_EQ(LookUpSaveFolder(), g_SaveFolder);
+    for (const char* name : {"Save", "SAVE", "save"}) {
+        ASSERT_TRUE(fs::create_directory(dir_ / name)) << name;
+        EXPECT_EQ(LookUpSaveFolder(), dir_.string() + "/" + name + "/");
+        fs::remove(dir_ / name);
+    }
 }
 
 // The probe must delete whatever it writes, so the folder stays empty afterwards.
